The rules for what counts as well-formed UTF-8 stand twice in the text helpers, in two different forms. is_valid_utf8 decodes a character and then compares its value with minimums and forbidden ranges, while lossy narrows the range of the second byte. The two have to agree on every input, yet nothing ties them together. space_length adds a third reading, with its white space spelled as raw byte patterns. Please give these three functions one shared set of UTF-8 rules, and state white space as code points. The results must stay exactly as they are for any input.

The problem is that one question, whether the bytes at some position form a character, is answered by separate pieces of code. is_valid_utf8 takes a length from the high bits of the lead byte, collects the payload bits into cp, and afterwards refuses cp if it lies below kMin[len], above 0x10FFFF, or between 0xD800 and 0xDFFF. lossy never computes a value. It picks len from exact lead ranges and narrows lo and hi for the second byte, so that overlong forms, surrogates and values past U+10FFFF never fit.

Working through the lead bytes, I find that both forms accept the same set today. C0 and C1 decode below 0x80 in the first form and leave len at 0 in the second. F5 to F7 pass the length test in is_valid_utf8 but decode past 0x10FFFF, and lossy gives them no length at all. So there is no wrong result to repair. The weakness is that the agreement has to be proved by hand, and a slip in either function would break it without any compile error.

The agreement matters to the program. Some callers, such as the inspection code, refuse bytes that is_valid_utf8 rejects, while the command runner passes its bytes through lossy and then cuts the result by characters. If the two functions drifted apart, a text could be refused in one place and go through unrepaired in another.

space_length is the third reader. It compares up to three bytes with literals such as 0xE2, 0x80 and 0xAF, and it needs the at lambda so that a truncated sequence compares as 0. The comments beside the comparisons have to translate the bytes back into U+2000..U+200A or U+205F. Anyone who checks that list against the White_Space property has to do the encoding in their head.

I want one function, read_sequence, that looks at the start of a non-empty view and reports three things: how many bytes it takes, whether they form a character, and the code point if they do. is_valid_utf8 and lossy need the validity and the length, and space_length needs all three. The lead-byte rules go into a small classify_lead next to it, which returns the length and the range of the second byte.

Of the two existing forms I keep the one with narrowed second-byte ranges. The decode-then-compare form only learns that a value is forbidden after it has read the whole sequence, which is enough for a yes or no. lossy also has to know where the maximal subpart ends. For E0 80 80 the subpart is E0 alone, because 80 is below the 0xA0 that must follow E0, whereas a check of the finished value would already have consumed all three bytes. The range form gives the validity and the stopping point together, so the kMin array is no longer needed, and neither is the include of array that served it.

Another way would be to define is_valid_utf8 as lossy(s) == s. That is correct, but it builds a whole string to answer a question that today allocates nothing and stops at the first bad sequence. Sharing the step instead of the result keeps both of those properties.

The bytes E2 82 41 show how the parts fit. Today is_valid_utf8 derives length 3, accepts 82 and returns false at 41, because 41 is no continuation byte. lossy accepts 82, breaks at 41, writes one U+FFFD, and resumes at 41, so the output is EF BF BD 41. With the shared step, the first read returns length 2 and not valid. is_valid_utf8 returns false on that, and lossy writes one U+FFFD and moves on by 2. The next read gives 41 as a valid character of length 1, so the output is again EF BF BD 41.

ED A0 80, an encoded surrogate, reaches the same answer by different routes today. is_valid_utf8 decodes it to 0xD800 and refuses the value, while lossy refuses A0 because hi is 0x9F, and then treats A0 and 80 as lone bytes, which makes three U+FFFD in total. With the shared step both functions see the first read fail after one byte. lossy then fails twice more with length 1, and the three replacement characters remain.

For white space, E3 80 80 matches the last byte comparison today and gives 3. In the new form the lead contributes 0x3, the two continuation bytes contribute zero bits, and the code point is 0x3000, which is in the table, so the result is again 3. The truncated E3 80 gives 0 today because the missing byte reads as 0. It still gives 0, because read_sequence reports it as not valid. The table becomes is_space, a list of code points and ranges that can be compared directly with the Unicode property. The command runner calls space_length at a position inside a text, probably byte by byte, so it matters that a start on a continuation byte keeps answering 0. classify_lead gives such a byte no length, which ensures that.

Progress and bounds need some care. read_sequence must always take at least one byte, or the loops in is_valid_utf8 and lossy would not end. A byte that cannot start a character reports length 1, and a broken sequence reports k, which starts at 1. It tests k against the size of the view before reading s[k], so a sequence cut off by the end of the input is reported with the bytes that are present. The function reads s[0] without a check, so each caller has to make sure the view is not empty: the two loops do that in their conditions, and space_length keeps its early return.

lossy now handles ASCII one byte at a time with push_back. If each character went through a separate append after the shared read, ordinary output would probably become a little slower. I therefore let lossy remember where the current valid run begins and copy the run in one piece, either when an invalid sequence interrupts it or at the end. A text without errors is then copied with a single append. When the last bytes are invalid, begin equals the size, and the final append adds an empty view, which is harmless.

The test for a continuation byte is part of the same knowledge, and cut_at_char_boundary, char_count and cut_chars each spell it out as a mask with 0xC0. I give it the name is_continuation and use it in those three places as well as in read_sequence. They should not call the full reader: they only look for boundaries, and the comment at the top says that char_count and cut_chars assume valid input. The same comment calls space_length the white-space table, which stops being true, so it has to describe the new arrangement.

The tests should pin down the agreement as well as single values. For any bytes, is_valid_utf8(s) should equal lossy(s) == s, and lossy(s) should itself be valid. That is worth running over every one-byte and two-byte input, and over three-byte and four-byte inputs built from the edges of the ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. The number of U+FFFD needs explicit cases, with one for E2 82 41 and three for ED A0 80. For space_length, each code point in the table should return its encoded length, and its neighbours, such as U+200B after U+200A, should return 0.

@@ -2,44 +2,86 @@
  * Works on UTF-8 held as raw bytes: checking and repairing it, trimming and cutting it, counting
  * and lower-casing characters, splitting lines. The functions share no state; trim,
  * strip_leading_boms and cut_at_char_boundary return views into the caller's bytes, which must
- * outlive the result. space_length is the single white-space table, which trim asks directly at
- * the front and through space_suffix at the back. char_count and cut_chars assume valid input,
- * while is_valid_utf8 and lossy take arbitrary bytes.
+ * outlive the result. read_sequence holds the rules for well-formed UTF-8; is_valid_utf8, lossy and
+ * space_length all go through it. is_space is the single white-space table, which trim reaches
+ * through space_length at the front and space_suffix at the back. char_count and cut_chars assume
+ * valid input, while is_valid_utf8 and lossy take arbitrary bytes.
  */
 #include "framework/text.h"
 
 #include <QString>
-#include <array>
+#include <cstdint>
 
 namespace lq::text {
 
+namespace {
+
+bool in(std::uint32_t c, std::uint32_t lo, std::uint32_t hi) { return c >= lo && c <= hi; }
+
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// What a lead byte promises: the length of its character and the range of the second byte.
+struct Lead {
+  std::size_t length;  // 0 for a byte that cannot start a character
+  unsigned char lo, hi;
+};
+
+// C0, C1, F5 to FF and lone continuation bytes start nothing. The narrowed second-byte ranges shut
+// out overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+Lead classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0x80, 0xBF};
+  if (in(c, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (in(c, 0xE1, 0xEF)) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (in(c, 0xF1, 0xF3)) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+
+struct Sequence {
+  std::size_t length;  // never 0; for an invalid sequence, the bytes of its maximal subpart
+  bool valid;
+  std::uint32_t code_point;  // 0 when invalid
+};
+
+// Reads the character, or the invalid sequence, at the start of s, which must not be empty.
+Sequence read_sequence(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const Lead lead = classify_lead(c);
+  if (lead.length == 0) return {1, false, 0};
+  // The shifted mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
+  // 0x07 for four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+  std::uint32_t cp = lead.length == 1 ? c : c & (0x7F >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k >= s.size()) return {k, false, 0};
+    const auto cc = static_cast<unsigned char>(s[k]);
+    const bool fits = k == 1 ? in(cc, lead.lo, lead.hi) : is_continuation(s[k]);
+    if (!fits) return {k, false, 0};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return {lead.length, true, cp};
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length, and 0 marks a byte that cannot start a character,
-    // such as a stray continuation byte. 0xE2 is 1110 0010, so its length is 3.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    // The shifted mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::array<std::uint32_t, 5> kMin = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is refused although its bit
-    // pattern fits.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+  while (!s.empty()) {
+    const Sequence next = read_sequence(s);
+    if (!next.valid) return false;
+    s.remove_prefix(next.length);
   }
   return true;
 }
 
 namespace {
+
+// The code points with the Unicode White_Space property.
+bool is_space(std::uint32_t cp) {
+  return in(cp, 0x09, 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || in(cp, 0x2000, 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
 
 // Tries the last one, two and three bytes and accepts a tail only when the table reports a
 // character of exactly that length: E3 80 80 matches at 3, not before.
@@ -69,84 +111,40 @@
   // s is longer than max_bytes here, so s[end] is readable. C3 A9 cut to 1 byte starts at A9,
   // steps back to 0 and yields an empty view.
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(s[end])) --end;
   return s.substr(0, end);
 }
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 }  // namespace
 
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t begin = 0;  // start of the valid run not yet copied
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    // C0, C1, F5 to FF and lone continuation bytes leave len at 0. The narrowed second-byte ranges
-    // below shut out overlong forms, surrogates and values past U+10FFFF.
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (in(c, 0xC2, 0xDF)) {
-      len = 2;
-    } else if (c == 0xE0) {
-      len = 3, lo = 0xA0;
-    } else if (in(c, 0xE1, 0xEC) || in(c, 0xEE, 0xEF)) {
-      len = 3;
-    } else if (c == 0xED) {
-      len = 3, hi = 0x9F;
-    } else if (c == 0xF0) {
-      len = 4, lo = 0x90;
-    } else if (in(c, 0xF1, 0xF3)) {
-      len = 4;
-    } else if (c == 0xF4) {
-      len = 4, hi = 0x8F;
-    }
-    if (len == 0) {
+    const Sequence next = read_sequence(s.substr(i));
+    if (!next.valid) {
+      out.append(s.substr(begin, i - begin));
       out += kReplacement;
-      ++i;
-      continue;
-    }
-    // The maximal subpart: the lead and every continuation byte that still fits.
-    std::size_t j = i + 1;
-    bool complete = true;
-    for (std::size_t k = 1; k < len; ++k, ++j) {
-      if (j >= s.size()) {
-        complete = false;
-        break;
-      }
-      auto cc = static_cast<unsigned char>(s[j]);
-      bool fits = k == 1 ? in(cc, lo, hi) : in(cc, 0x80, 0xBF);
-      if (!fits) {
-        complete = false;
-        break;
-      }
-    }
-    if (complete) {
-      out.append(s.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
-    // j stands on the first unused byte, so a byte that broke a sequence is read again as a
-    // possible lead. E2 82 41 becomes one U+FFFD followed by A.
-    i = j;
-  }
+      // The byte that broke a sequence is not part of its length, so it is read again as a
+      // possible lead. E2 82 41 becomes one U+FFFD followed by A.
+      begin = i + next.length;
+    }
+    i += next.length;
+  }
+  out.append(s.substr(begin));
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
   for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(ch)) ++n;
   }
   return n;
 }
@@ -154,7 +152,7 @@
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(text[i])) {
       // The cut waits for the next lead byte, so the last wanted character keeps its continuation
       // bytes. With a limit of 2, "aéb" is cut at byte 3, before b.
       if (chars == max_chars) return std::string(text.substr(0, i));
@@ -208,19 +206,9 @@
 
 std::size_t space_length(std::string_view s) {
   if (s.empty()) return 0;
-  auto c = static_cast<unsigned char>(s[0]);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // Reading past the end yields 0, which matches none of the bytes compared below, so a truncated
-  // sequence is no white space.
-  auto at = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && at(1) == 0x80 && ((at(2) >= 0x80 && at(2) <= 0x8A) || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-  }
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
-  return 0;
+  // A truncated or otherwise invalid sequence is no white space.
+  const Sequence first = read_sequence(s);
+  return first.valid && is_space(first.code_point) ? first.length : 0;
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
